The link text fuzz harness compares the MIDI channel use counts only once, after all links are cleared. Releasing a channel that holds no use changes nothing, so a link that never took its use goes unnoticed. The harness also never removes a single link.

Please have it confirm that the use counts match the links the graph holds, both after the text is read and after the link text round trip. It should also remove some links individually, with the counts still matching after each removal and the remaining links still surviving the link text round trip.

The harness reads the input as link text, runs the link text round trip, sweeps the linked controllers, runs the state round trip, and then calls `clearLinks`. The only statement about `use_counts` comes at the very end, where the counts must equal `uses_before`. That is a good check for uses that leak, but it says nothing about the counts while links exist, which is when they matter to the modules that read a channel.

The weakness comes from how a release works. `midi_state_release_channel` is documented to change nothing when there is no matching use. Suppose the text gives one link on channel 1 and, through a fault, reading it takes no use. If that channel record starts at 0, it stays at 0 after the read, `clearLinks` releases a use that was never taken, and the count is still 0. The present comparison sees 0 against 0 and passes. With the new check, the count expected right after the read is 0 plus one listed link, so 0 against 1 traps.

The synth's declared contract is that channel uses follow the links one for one, so the right expectation can be computed rather than guessed. `check_channel_uses` starts from `uses_before`, adds one for each entry of `links.channels` from `listLinks`, and compares all the records. The mapping from a link channel to its record goes through `midimap_link_channel_record`, because channel 17 stands for the selected channel, and subtracting one by hand would repeat a rule the map already owns. The failure detail names the stage, the record and both numbers, since a bare trap would not say which step broke the contract.

I compare against the listed links and not against the input text. A text can be malformed, and links whose path names no record are skipped, so counting them in the input would mean writing a second parser here. I also leave the answer of `readLinks` alone: whatever part of a bad text ends up as links, the counts have to agree with it.

Single removal is the other gap. `removeLink` has to unlink and release in step, and `clearLinks` exercises neither half of that on its own. The new `remove_every_second_link` takes the list once, so its indices stay valid while links disappear, and calls `removeLink` for entries 0, 2, 4 and so on. With three links on one channel and a starting count of 0, the expected count goes from 3 to 2 after the first removal and to 1 after the second, and the check runs after each. Today that input goes straight from 3 links to none.

I remove every second link and not all of them because a partly emptied map is the more interesting state. The survivors must still write a text that reads back clean, so `checkLinkRoundTrip` runs again, and `clearLinks` still has links to release whenever the text gave at least two. With a single link the map becomes empty, which is the same state that an input without any links already puts through the round trip.

I do not assert on what `removeLink` returns. Its answer is not spelled out in its declaration, and a text may hold the same link twice, so demanding a particular answer would claim more than I know. Comparing the counts with a fresh list after each call holds in all of these cases, and still catches a removal that unlinks without releasing or releases without unlinking.

The order matters. The removals come after the sweep and the state round trip, so every link the text gave is still swept, and no existing check but the one after `clearLinks` sees fewer links than before. Listing again after each removal is quadratic in the number of links, but a link takes a fair number of characters of text, so I expect this to stay small beside the cost of building the graph. The opening comment describes what the harness promises, so it has to mention both the held uses and the single removals.

@@ -1,6 +1,7 @@
 // The controller link text (from a saved song or a script) into the graph of real records: the
 // links it gives write a text that reads back clean and writes again the same, every linked
-// controller swept to its ends moves real parameters to values the state text keeps, and clearing
+// controller swept to its ends moves real parameters to values the state text keeps, the MIDI
+// channel uses follow the links one for one, also while links are removed singly, and clearing
 // the links gives back every MIDI channel use they took.
 #include <algorithm>
 #include <cstddef>
@@ -30,6 +31,25 @@
     midi_state_add_event(midi, 0, 0xE0 | channel, 0, value);
 }
 
+// Each link the graph holds has one use of its channel's record, on top of the uses from before
+// the links. Checked while they are held: a release without a use changes nothing, so the counts
+// after clearing do not show a use that was never taken.
+void check_channel_uses(FuzzGraph& graph, const std::vector<int>& uses_before,
+                        const std::string& stage) {
+  t_midimap_link_lists links;
+  graph.listLinks(links);
+  std::vector<int> expected = uses_before;
+  for (const int channel : links.channels) ++expected[midimap_link_channel_record(channel)];
+  const t_midi_state* midi = graph.midi();
+  for (size_t record = 0; record < expected.size(); ++record) {
+    if (midi->use_counts[record] != expected[record])
+      fuzz_fail("the channel uses follow the links one for one",
+                "after " + stage + ": channel record " + std::to_string(record) + " has " +
+                    std::to_string(midi->use_counts[record]) + " uses, expected " +
+                    std::to_string(expected[record]));
+  }
+}
+
 void sweep_links(FuzzGraph& graph) {
   t_midimap_link_lists links;
   graph.listLinks(links);
@@ -49,6 +69,17 @@
   midi_state_set_omni(midi, 0);
 }
 
+// Removes the links at even places of the list one at a time; the others stay for the clearing.
+void remove_every_second_link(FuzzGraph& graph, const std::vector<int>& uses_before) {
+  t_midimap_link_lists links;
+  graph.listLinks(links);
+  for (size_t i = 0; i < links.channels.size(); i += 2) {
+    graph.removeLink(graph.midi(), links.paths[i], links.parameters[i], links.channels[i],
+                     links.controllers[i]);
+    check_channel_uses(graph, uses_before, "removing link " + std::to_string(i));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,9 +91,15 @@
 
   std::istringstream text(std::string(reinterpret_cast<const char*>(data), size));
   graph.readLinks(midi, text);
+  check_channel_uses(graph, uses_before, "reading the text");
   graph.checkLinkRoundTrip();
+  check_channel_uses(graph, uses_before, "the link text round trip");
   sweep_links(graph);
   graph.checkStateRoundTrip();
+
+  // The links left by single removals are as good a text as the whole set.
+  remove_every_second_link(graph, uses_before);
+  graph.checkLinkRoundTrip();
 
   graph.clearLinks(midi);
   fuzz_check(std::equal(uses_before.begin(), uses_before.end(), std::begin(midi->use_counts)),
